The company fuzz target checks name escaping and reference resolving almost only against each other. A resolver that leaves `&apos;` untouched, or an escaper that also rewrites quotation marks, still round-trips and passes. A request would then carry a name that matches no open company. The target should also hold both functions to their documented results: escaping on the whole input and on every company name it finds, and resolving of the five named references on the same texts, up to the first numeric reference in each. The existing checks should stay.

The target already compares the parsed company list with an independent plain reading, but it has no such yardstick for names. For each company it calls `company_name_from_reply`, escapes the result with `xml_escape_company`, checks that no angle bracket is left, and checks that resolving gives the same name back. The last check in the function does the same round trip on the raw input. These checks show that resolving undoes escaping, but they do not show that either function produces the right text.

An example makes the gap concrete. Take the name `A &apos;B&apos;` and suppose the resolver does not know `&apos;`. Then `name` stays `A &apos;B&apos;`, `escaped` becomes `A &amp;apos;B&amp;apos;`, and resolving that gives `A &apos;B&apos;` again, so every present check passes. The documented result is `A 'B'`. With a plain reading alongside, the comparison is between `A &apos;B&apos;` and `A 'B'`, and the target aborts on that input.

Escaping has the same blind spot. Suppose `xml_escape_company` also turned a quotation mark into `&quot;`. For the name `A "B"` the escaped text would hold no angle bracket and would resolve back to `A "B"`, so nothing fails today. The header defines exactly three replacements: the ampersand first, then the greater-than sign, then the less-than sign. By that definition `A "B"` must come out unchanged, and comparing against it catches the extra replacement.

I write both yardsticks in the style the target already uses for the list, as the most literal version of the definition. `reference_escape` makes three passes over the whole text in the documented order, so the order is visible in the code. `reference_resolve` walks the text position by position, tries the five named references with `ref::equal_at`, and copies the byte when none of them starts there. A handful of fixed example strings would be shorter, but they would only cover the cases I think of, while the fuzzer can drive a full comparison with any input.

Resolving must happen once, and the reference has to respect that. For `&amp;lt;` it consumes `&amp;`, emits an ampersand, and continues with `lt;`, which gives `&lt;` and not a less-than sign. An unterminated `&amp` and an unknown `&foo;` are copied as they are, which matches the documented rule that anything else stays. I match the names case-sensitively, because the documentation lists them only in lower case.

Numeric references are where I stop. The documentation says they are resolved, but it does not say what happens to zero, surrogates, values beyond Unicode or malformed digits. Guessing there could make the target fail on behaviour that is acceptable. So `check_resolving` cuts the text at the first `&#` and compares the part before it. When there is no `&#`, `find` returns `npos` and `substr` keeps the whole text. I prefer the cut to skipping such inputs, since the text ahead of the reference still gets checked. A text like `&amp;#38;` does not contain `&#`, so it is compared in full and must give `&#38;`.

The comparisons belong in both places that exercise these functions. Inside the loop, each company name gets its own cut, so a numeric reference in one name does not hide the others. At the end, the raw input is compared too, which helps because most fuzz inputs probably contain no complete company element. Escaping has no undefined corner, so it is compared on the full text in both places. The round-trip checks stay, because they still cover numeric references in names, which the new resolving comparison leaves out.

The target is itself the test, so no separate one is needed. Seeds worth having are the five named references, `&amp;lt;`, `&&amp;`, an unterminated `&amp`, and a quotation mark next to angle brackets. Both yardsticks take time linear in the input, so the 4096-byte limit is no concern. The opening comment should mention the new property, and the table of pairs needs `<utility>`.

@@ -1,9 +1,11 @@
 // Tally's list of open companies: every company has a name that is not empty and is trimmed,
 // and the list is the one the plain reading of the patterns gives. Each name, its character
-// references resolved, escapes for a request and resolves back to itself.
+// references resolved, escapes for a request and resolves back to itself. Escaping, and resolving
+// the named references, give what the plain reading of their definitions gives.
 // fuzz-max-len: 4096
 // fuzz-dict: tally.dict
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -48,6 +50,50 @@
   return companies;
 }
 
+std::string replace_each(std::string_view text, char from, std::string_view to) {
+  std::string out;
+  for (const char c : text) {
+    if (c == from)
+      out += to;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Three replacements of the whole text, one after the other, "&" first.
+std::string reference_escape(std::string_view name) {
+  const std::string no_ampersand = replace_each(name, '&', "&amp;");
+  const std::string no_greater = replace_each(no_ampersand, '>', "&gt;");
+  return replace_each(no_greater, '<', "&lt;");
+}
+
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The named references resolved once, left to right; anything else stays as it is.
+std::string reference_resolve(std::string_view text) {
+  std::string out;
+  for (std::size_t p = 0; p < text.size();) {
+    char character = text[p];
+    std::size_t length = 1;
+    for (const auto& [name, resolved] : kNamedReferences) {
+      if (!ref::equal_at(text, p, name, false)) continue;
+      character = resolved;
+      length = name.size();
+    }
+    out += character;
+    p += length;
+  }
+  return out;
+}
+
+// Compares up to the first numeric reference ("&#"), which the plain reading does not cover.
+void check_resolving(std::string_view text) {
+  const std::string_view named = text.substr(0, text.find("&#"));
+  FUZZ_CHECK(orvane::company_name_from_reply(named) == reference_resolve(named));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +110,15 @@
   for (const auto& company : companies) {
     const std::string name = orvane::company_name_from_reply(company.name);
     if (orvane::is_valid_utf8(company.name)) FUZZ_CHECK(orvane::is_valid_utf8(name));
+    check_resolving(company.name);
     const std::string escaped = orvane::xml_escape_company(name);
+    FUZZ_CHECK(escaped == reference_escape(name));
     FUZZ_CHECK(escaped.find_first_of("<>") == std::string::npos);
     FUZZ_CHECK(orvane::company_name_from_reply(escaped) == name);
   }
+  // The same for the whole input, whether or not it holds a company.
+  check_resolving(reply);
+  FUZZ_CHECK(orvane::xml_escape_company(reply) == reference_escape(reply));
   FUZZ_CHECK(orvane::company_name_from_reply(orvane::xml_escape_company(reply)) == reply);
   return 0;
 }
